When a saved machine or project cannot be decoded, the failure message does not reliably say where the problem is. If "projects" is not a list, for example, the message is just "expected an array". A bad value inside one project gives no hint of which project in the list it belongs to. We want the decode failure to name the field that could not be read and, for a project within a machine, its position in the list, counted from zero. The original reason should stay in the message. Valid input must decode as it does today, and bad input must still be refused with the same error type.

The decoders here are thin. `ProjectProfile::decode`, `MachineProfile::decode` and `StoredMachineProfile::decode` each turn the element into an object and build the record from `requiredUuid` and `requiredString` calls, and the two machine shapes also call `decodeProjects`. If one of those readers throws `JsonDecodeError`, the exception passes straight through, so its text is whatever the innermost reader chose to say. That reader knows which JSON type it wanted, but it usually does not know where in the record it was called.

The clearest case is `asList`, which receives only an element and a callable and throws "expected an array" when the element is something else. It is given no key, so it cannot mention "projects". `asString` and `asUuid` are in the same position, because they take only an element. The lambda that `decodeProjects` hands to `asList` is the other gap: it calls `ProjectProfile::decode(item)` and keeps no count, so nothing in the failure separates the first project from the tenth.

The place is known in exactly these functions, so this is where I want to attach it. A small template, `readAt`, takes a place and a callable, runs the callable, and on `JsonDecodeError` throws a new `JsonDecodeError` whose text is the place, a colon and a space, then the old text. Because it wraps whatever it is given, nested uses compose without any of them knowing about the others. The inner call contributes the field, the next one the position and the outer one the list, so the final text reads from the outside in.

Changing the shared readers to carry the key would be the other natural route. However, `requiredString` and its relatives probably serve many other decoders, and they still could not supply a list position from a plain key. Passing a path argument down through `decode` is not attractive either, because the signature is public and takes a single element. Catching on the way out leaves the signatures alone and does its real work only when something fails.

Two short wrappers, `uuidAt` and `stringAt`, keep the record construction readable. Each takes the key once and uses it both for the lookup and for the place, so the two cannot drift apart. `decodeProjects` needs the wrapper at two levels: one around the whole read under "projects", which covers a missing list as well as a value of the wrong type, and one around each item. The counter lives in the outer lambda and advances when an item starts, so the item that fails is reported with its own index. I count from zero, as JSON array positions usually are, and say so in a comment.

Take a stored machine whose "projects" value is an empty object instead of an array. Under the present lines the exception says "expected an array". Under the new lines `asList` throws the same text inside the outer `readAt`, and the caller receives "projects: expected an array". The machine is refused either way, but now the text points at the field.

For a second example, take a machine with three projects where the last one has the number 7 as its "directory". At present the caller gets only the text that `asString` uses for a wrong type; call it M. With the new lines `stringAt` makes it "directory: M", the item wrapper makes it "item 2: directory: M", and the outer wrapper makes it "projects: item 2: directory: M". If the third entry is not an object at all, `asObject` fails before any field is read, and the text is "projects: item 2: " followed by its own reason.

The exception type has to stay exactly `JsonDecodeError`, because the entry points catch that type to fail the whole document. I catch only that type too, so anything else, such as an allocation failure, passes through untouched. The order of the reads also stays: a braced initializer evaluates its elements from left to right, and the fields keep their order, so a record with two bad fields still fails on the same one first. A missing key may end up named twice, since `requiredField` probably mentions it already. That is slightly redundant but harmless.

The place consists of a key or an index and is never taken from the value being read. This matters for "gatewayToken": a failure there gains the word "gatewayToken" and nothing of the token's content. On the success path the extra cost is one short string per project, which is small next to decoding the project itself.

A test should call `StoredMachineProfile::decode` on parsed JSON, catch `JsonDecodeError` and check the text. The array case can be compared in full, while the directory case is better checked by its prefix "projects: item 2: directory: ", so that it does not pin the reader's own wording. A failing "gatewayToken" in `MachineProfile` deserves a prefix check as well. The existing round trip through `toMachineProfile` should keep passing, because valid input takes the same reads and yields the same values.

@@ -12,6 +12,9 @@
 
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
@@ -22,6 +25,34 @@
 // accept either one. A renamed id or gatewayURL field stops the build here.
 static_assert(GatewayMachineDescriptor<MachineProfile>);
 static_assert(GatewayMachineDescriptor<StoredMachineProfile>);
+
+namespace {
+
+// Runs a reader and puts `place` in front of what its failure says. Nested calls add up from the
+// outside in, so a bad directory of the third project reads "projects: item 2: directory: ...".
+// A place is a key or a position, never the value being read, so no token gets into the text.
+template<typename Read>
+auto readAt(std::string_view place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(std::string(place) + ": " + error.what());
+    }
+}
+
+// The required readers, with the key named in any failure.
+QUuid uuidAt(Object object, std::string_view key)
+{
+    return readAt(key, [&] { return requiredUuid(object, key); });
+}
+
+QString stringAt(Object object, std::string_view key)
+{
+    return readAt(key, [&] { return requiredString(object, key); });
+}
+
+} // namespace
 
 QString ProjectProfile::displayName() const
 {
@@ -42,7 +73,7 @@
 ProjectProfile ProjectProfile::decode(const simdjson::dom::element &value)
 {
     const Object object = asObject(value);
-    return {requiredUuid(object, "id"), requiredString(object, "name"), requiredString(object, "directory")};
+    return {uuidAt(object, "id"), stringAt(object, "name"), stringAt(object, "directory")};
 }
 
 void ProjectProfile::encode(JsonWriter &writer) const
@@ -70,8 +101,14 @@
 
 QList<ProjectProfile> decodeProjects(Object object)
 {
-    return asList<ProjectProfile>(requiredField(object, "projects"),
-                                  [](Element item) { return ProjectProfile::decode(item); });
+    return readAt("projects", [&] {
+        // Position of the next project, counted from zero.
+        qsizetype index = 0;
+        return asList<ProjectProfile>(requiredField(object, "projects"), [&index](Element item) {
+            const std::string place = "item " + std::to_string(index++);
+            return readAt(place, [&] { return ProjectProfile::decode(item); });
+        });
+    });
 }
 
 } // namespace
@@ -79,8 +116,8 @@
 MachineProfile MachineProfile::decode(const simdjson::dom::element &value)
 {
     const Object object = asObject(value);
-    return {requiredUuid(object, "id"), requiredString(object, "name"), requiredString(object, "gatewayURL"),
-            requiredString(object, "gatewayToken"), decodeProjects(object)};
+    return {uuidAt(object, "id"), stringAt(object, "name"), stringAt(object, "gatewayURL"),
+            stringAt(object, "gatewayToken"), decodeProjects(object)};
 }
 
 void MachineProfile::encode(JsonWriter &writer) const
@@ -107,7 +144,7 @@
 StoredMachineProfile StoredMachineProfile::decode(const simdjson::dom::element &value)
 {
     const Object object = asObject(value);
-    return {requiredUuid(object, "id"), requiredString(object, "name"), requiredString(object, "gatewayURL"),
+    return {uuidAt(object, "id"), stringAt(object, "name"), stringAt(object, "gatewayURL"),
             decodeProjects(object)};
 }
 
